The property dialog finds a chart's kind by comparing the window caption with the captions of command-bar tools, and it only accepts identical text. A tool labelled with menu notation, such as "&Dotplot...", "CUSUM(&C)" or "P && U", therefore never matches a window titled "Dotplot", "CUSUM" or "P & U". A result chart then gets no kind, and a control chart gets the plain upper or lower kind. Recognise such tool captions by the text without access-key marks, trailing ellipsis and outer blanks. Identical captions must still win, and captions that match today must keep their kind.

The kind of a chart depends on one string comparison. captionMatches asks the ToolCaption callback for each tool's caption and returns true only when that caption is non-empty and c == caption holds. A command-bar label can carry notation that a window title does not: an ampersand before the access key, a key in parentheses at the end, or an ellipsis for a tool that opens a dialog. With any of these, the two strings differ although they name the same thing, and the comparison fails.

What follows from the failure depends on the role. For ChartRole::Single, classifyChart runs out of rows and returns ChartKind::None, and the comment there says that nothing is read or written for such a chart. For the upper and lower roles the failure is quieter, because the function falls through to UpperControl or LowerControl. The user still gets a dialog, but it is the one for the plain control chart.

Take a single chart whose window caption is "Dotplot", while the tool mnuDotplot in the band mnuBasicTool reads "&Dotplot...". At present c is "&Dotplot...", the comparison with "Dotplot" is false, and unless another tool happens to read exactly "Dotplot" the result is None. With the new lines, plainCaption chops the three dots, then drops the ampersand, and gives "Dotplot". That equals the window caption, so the Scatter row is remembered and Scatter is returned.

Now take an upper chart in a window titled "CUSUM", with mnuCUSUM labelled "CUSUM(&C)". Today the first test in the Upper case fails, the four tools of the second test do not match either, and the chart becomes UpperControl. Under the new lines the last four characters are recognised as a parenthesised access key and cut off. What remains is "CUSUM", so the result is UpperCusum. Callers will notice this difference, and it is the one that is wanted.

I strip the notation from the tool's caption only and leave the window caption alone. Access-key marks belong to menus and command bars, whereas an ampersand in a window title is simply an ampersand. If I stripped both sides, a window titled "P & U" would lose its ampersand, and it could no longer match a tool that displays exactly that text. The rule is therefore easy to state: the window caption is compared with the tool's raw caption and with its plain caption.

The doubled ampersand needs care, since "&&" is the usual way to write a literal one in a label. The loop in plainCaption skips an ampersand and copies whatever character follows it. So "P && U" becomes "P & U", and "&Dotplot" becomes "Dotplot". An ampersand at the very end has nothing after it and is dropped. Removing every ampersand with a plain replace would be shorter, but it would turn "P && U" into "P  U", which matches no sensible title.

The parenthesised form has to be removed as a whole, because dropping only its ampersand would leave "CUSUM(C)". I accept exactly one character between "(&" and ")", and that character must not be another ampersand, so a literal "(&&)" is left for the loop. The ellipsis is taken off first, which means "Dotplot(&D)..." also reduces to "Dotplot". Both three dots and the single character U+2026 count as an ellipsis, and blanks left at either end are trimmed.

Results that are right today must not move. If each row simply accepted either form, an earlier row that matches only after stripping could win over a later row whose caption is identical to the window's. Suppose one tool reads "&Run" in an early row and another reads "Run" further down, with the window titled "Run". The present code picks the later row, so the new code has to do the same. An identical caption therefore returns at once, while a plain match is only remembered.

I could get that order with two passes over the tools, first exact and then plain, but the second pass would ask the callback for every caption again. A single walk with a pointer to the first plain match gives the same answer. It also asks for the captions in the same order as today, each at most once, and it stops at the same place when an identical caption is found. The captions are still read at every call, so a relabelled tool is seen immediately.

The walk has to cover all three roles, and at present they are written differently. The single role loops over KindRow entries, while the upper and lower roles chain calls to controlCaption. Adding the remembered match to that chain would mean repeating the exact-before-plain rule in each case. I prefer to describe the control tools as KindRow tables as well, with CUSUM ahead of the auxiliary kind and EWMA ahead of LowerControlPU, as the tests stand now. Then kindOfCaption holds the rule once, and controlCaption has no further use.

The only thing that still differs between the roles is the answer when nothing matches, so kindOfCaption takes it as the fallback argument. The upper role passes UpperControl, the lower role LowerControl and the single role None. That preserves the promise that a control chart always has some control-chart kind. The band name, which controlCaption supplied as "mnuControl" for every tool, is now written out in the rows, and the tool names are unchanged.

An empty caption needs a second guard. The present code already ignores a tool that the layout lacks, because its caption is "". After stripping, a label such as "..." or "(&C)" also becomes empty, and it would then equal the caption of an untitled window. kindOfCaption therefore checks that the plain text is not empty before it compares. An untitled single chart stays None, and an untitled control chart stays with its plain kind.

The signature of classifyChart does not change, so the caller that passes window->caption() compiles as before. The opening comment and the comments on KindRow and the row order need new wording, because they describe result charts only or speak of a plain first match. The reader enables the auxiliary-line page through hasAuxPage, so a chart that is now recognised as UpperControlAux or LowerControlPU will probably show that page where it did not before. This follows from the better classification and needs no work of its own.

A test can drive classifyChart with a small lambda as the callback. It should pin down the "&Dotplot..." and "CUSUM(&C)" examples, the "P && U" label on mnuP giving LowerControlPU for a window titled "P & U", and the single-character ellipsis. It should also check that an identical caption in a later row beats a plain match in an earlier one. Finally, a label of "..." with an empty window caption must give None for the single role and UpperControl for the upper role.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table from ChartKind to KindLayout, built once on the first call to kindLayout. It
  * also classifies a chart: the role and the window caption are compared with the captions the
- * ToolCaption callback reports for named command-bar tools. Upper and lower roles test specific
- * control tools first and fall back to their plain control kind. The single role walks
- * singleChartRows in order and takes the first match. markerSeriesOf and lineSeriesOf turn a list
- * entry into a chart series according to the layout's fill mode.
+ * ToolCaption callback reports for named command-bar tools. Each role has its rows of kinds and
+ * tools, walked in order: an identical caption decides, and failing that the first tool whose
+ * caption matches without its menu notation (access key, ellipsis). Without a match the upper and
+ * lower roles fall back to their plain control kind and the single role to None. markerSeriesOf
+ * and lineSeriesOf turn a list entry into a chart series according to the layout's fill mode.
  */
 #include "app/chartprop/chart_kinds.h"
 
@@ -23,15 +24,37 @@
     const char* tool;
 };
 
-// A result-chart kind and the tools whose caption its windows carry, in the order the kinds
-// are tested.
+// A chart kind and the tools whose caption its windows carry, in the order the kinds are tested.
 struct KindRow {
     ChartKind kind;
     std::vector<ToolRef> tools;
 };
 
-// The rows are tested from the top, so a caption matching two rows takes the earlier kind.
-// SeriesChart lists three tools, and a match on any one of them names it.
+// The upper control charts that differ from the plain UpperControl. CUSUM is tested before the
+// other control tools.
+const std::vector<KindRow>& upperChartRows() {
+    static const std::vector<KindRow> rows = {
+        {ChartKind::UpperCusum, {{"mnuControl", "mnuCUSUM"}}},
+        {ChartKind::UpperControlAux,
+         {{"mnuControl", "mnuBarX-R"},
+          {"mnuControl", "mnuX-Rs"},
+          {"mnuControl", "mnuBarXS"},
+          {"mnuControl", "mnuPn"}}},
+    };
+    return rows;
+}
+
+// The lower control charts that differ from the plain LowerControl.
+const std::vector<KindRow>& lowerChartRows() {
+    static const std::vector<KindRow> rows = {
+        {ChartKind::LowerEwma, {{"mnuControl", "mnuEWMA"}}},
+        {ChartKind::LowerControlPU, {{"mnuControl", "mnuP"}, {"mnuControl", "mnuU"}}},
+    };
+    return rows;
+}
+
+// The rows are tested from the top, so of two rows that match equally well the earlier kind is
+// taken. SeriesChart lists three tools, and a match on any one of them names it.
 const std::vector<KindRow>& singleChartRows() {
     static const std::vector<KindRow> rows = {
         {ChartKind::Scatter, {{"mnuBasicTool", "mnuDotplot"}}},
@@ -54,27 +77,52 @@
     return rows;
 }
 
-// Asks the callback for each tool's current caption and compares it exactly with the window
-// caption, returning true at the first match.
-bool captionMatches(const QString& caption, const std::vector<ToolRef>& tools,
-                    const ToolCaption& toolCaption) {
-    for (const ToolRef& t : tools) {
-        // The captions are read at each call rather than cached, so a relabelled tool is seen at
-        // once.
-        const QString c = toolCaption(QString::fromLatin1(t.band), QString::fromLatin1(t.tool));
-        // A tool missing from the layout names no kind.
-        if (!c.isEmpty() && c == caption) return true;
-    }
-    return false;
-}
-
-// Wraps plain tool names into references under the band "mnuControl", so callers need to list only
-// the tool names.
-bool controlCaption(const QString& caption, std::initializer_list<const char*> tools,
-                    const ToolCaption& toolCaption) {
-    std::vector<ToolRef> refs;
-    for (const char* t : tools) refs.push_back({"mnuControl", t});
-    return captionMatches(caption, refs, toolCaption);
+// A tool's caption without its menu notation: blanks at both ends, a trailing ellipsis, a trailing
+// access key in parentheses ("(&H)") and the access-key marks are dropped; "&&" becomes "&".
+QString plainCaption(const QString& toolText) {
+    const QLatin1Char mark('&');
+    QString text = toolText.trimmed();
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    text = text.trimmed();
+
+    const auto n = text.size();
+    if (n >= 4 && text.at(n - 4) == QLatin1Char('(') && text.at(n - 3) == mark &&
+        text.at(n - 2) != mark && text.at(n - 1) == QLatin1Char(')'))
+        text = text.left(n - 4).trimmed();
+
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, so a doubled mark leaves one.
+        if (text.at(i) == mark && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Asks the callback for the tools' current captions in row order. A caption identical to the
+// window caption decides at once. Failing that, the first row with a tool whose plain caption
+// equals the window caption is taken, and without such a row the fallback.
+ChartKind kindOfCaption(const std::vector<KindRow>& rows, const QString& caption,
+                        const ToolCaption& toolCaption, ChartKind fallback) {
+    const KindRow* plainRow = nullptr;
+    for (const KindRow& row : rows) {
+        for (const ToolRef& t : row.tools) {
+            // The captions are read at each call rather than cached, so a relabelled tool is seen
+            // at once.
+            const QString c = toolCaption(QString::fromLatin1(t.band), QString::fromLatin1(t.tool));
+            // A tool missing from the layout names no kind.
+            if (c.isEmpty()) continue;
+            if (c == caption) return row.kind;
+            if (plainRow) continue;
+            // Nor does a caption that holds nothing but menu notation.
+            const QString plain = plainCaption(c);
+            if (!plain.isEmpty() && plain == caption) plainRow = &row;
+        }
+    }
+    return plainRow ? plainRow->kind : fallback;
 }
 
 // The control charts: the statistic is series 4 of group 1, its marks 5 to 9; the limit lines
@@ -374,23 +422,15 @@
         case ChartRole::None:
             return ChartKind::None;
         case ChartRole::Upper:
-            // CUSUM is tested before the other control tools. A caption that matches no tool still
-            // gives UpperControl, so the upper and lower roles never return None.
-            if (controlCaption(caption, {"mnuCUSUM"}, toolCaption)) return ChartKind::UpperCusum;
-            if (controlCaption(caption, {"mnuBarX-R", "mnuX-Rs", "mnuBarXS", "mnuPn"}, toolCaption))
-                return ChartKind::UpperControlAux;
-            return ChartKind::UpperControl;
+            // A caption that matches no tool still gives the plain control kind, so the upper and
+            // lower roles never return None.
+            return kindOfCaption(upperChartRows(), caption, toolCaption, ChartKind::UpperControl);
         case ChartRole::Lower:
-            if (controlCaption(caption, {"mnuEWMA"}, toolCaption)) return ChartKind::LowerEwma;
-            if (controlCaption(caption, {"mnuP", "mnuU"}, toolCaption))
-                return ChartKind::LowerControlPU;
-            return ChartKind::LowerControl;
+            return kindOfCaption(lowerChartRows(), caption, toolCaption, ChartKind::LowerControl);
         case ChartRole::Single:
-            // Returns the first row with a matching tool. A single chart whose caption matches no
-            // row gets None, and nothing is read or written for it.
-            for (const KindRow& row : singleChartRows())
-                if (captionMatches(caption, row.tools, toolCaption)) return row.kind;
-            return ChartKind::None;
+            // A single chart whose caption matches no row gets None, and nothing is read or
+            // written for it.
+            return kindOfCaption(singleChartRows(), caption, toolCaption, ChartKind::None);
     }
     // Reached only for a role value outside the enumerators.
     return ChartKind::None;
